A matchmaking search does the same work again for each session it examines. The type, key and value of a criterion are looked up in the query, and its type and key copied, whenever a session is tested against it. Comparing a string attribute copies the held text as well. The loop also keeps walking the session map after the result limit is reached. The search runs with the backend state locked, so this delays other requests. Make searches cheaper when there are many sessions or criteria. The sessions returned, their order and the replies must stay exactly as they are.

The cost sits in the path from HandleFind through Matches to MatchesCriterion. Matches finds the "criteria" member of the query again for every session it tests that far. MatchesCriterion then takes the raw JSON criterion, checks that it is an object, builds two std::string objects for the type and the key, and searches the criterion for "value". None of this depends on the session. The only session-dependent part is the attribute lookup and the comparison, so everything before that can be done once per search.

This matters more than the size of each step suggests, because WithBearer runs the handler with the state locked. While a search walks the sessions, any other handler that needs the state waits. The work grows with the number of sessions multiplied by the number of criteria, and a type such as GREATER_THAN_OR_EQUAL is 21 characters, which is probably too long for the small-string buffer and therefore costs a heap allocation on every test.

I want to read the criteria into a small struct, FCriterion, before the loop starts. It holds the type and the key as strings and a pointer to the wanted value. ReadCriteria fills a vector of them, and Matches receives that vector alongside the query. The pointer is safe because Query is a local of HandleFind that outlives the handler lambda's work, and nothing modifies it during the search. Copying the wanted value into each struct would need an allocator and would gain nothing.

The delicate part is a malformed criterion. Today a criterion that is not an object, or that has no "value", makes MatchesCriterion return false, and since std::all_of requires every criterion to hold, no session can match. ReadCriteria therefore returns false in exactly those two cases, and HandleFind treats that as a result limit of 0. The reply is still a successful empty list rather than an error. Silently dropping such a criterion would be wrong, because the search would then return sessions that it refuses today.

The lenient cases must survive too. A query without "criteria", or with a "criteria" member that is not an array, puts no condition on the attributes, so ReadCriteria returns true and leaves the vector empty. std::all_of over an empty vector is true, which also covers an empty array. A missing key still reads as an empty string and looks up an attribute of that name, and a missing or unknown type still falls through to equality, because the chain of type comparisons stays as it stands.

CompareValues has its own avoidable copy: it builds a std::string from the held text only to call compare on it. A std::string_view over the same pointer gives the same ordering. Both forms take the length from the terminating NUL and both use the same character traits, so even text with an embedded NUL compares as it does now. For a held "eu" and a wanted "us", Order is -1 before and after. BackendHttp.h already includes the string_view header, so no include is needed.

The last piece is the loop in HandleFind. The condition tests the size of Found before it calls Matches, so a full result already avoids the expensive part, but the loop still steps through every remaining map entry. Leaving the loop once Found reaches MaxResults is equivalent, since nothing can be appended after that point. Sessions are still visited in map key order, so the same first matches are kept.

Take 500 sessions that each reach the criteria check, and one criterion with type GREATER_THAN_OR_EQUAL, key "level" and value 10. If every session holds level 5, Order is -1 for each and the result is empty. The present code builds the type and key strings 500 times to find that out, whereas the new code builds them once and only does the attribute lookups 500 times. If instead every session holds level 12 and maxResults is 10, the present loop goes through all 500 entries, while the new loop breaks as it reaches the eleventh.

I considered making TextOf return a view instead, which would also remove the copies behind the buildUniqueId comparison. That would leave the repeated member lookups in each criterion in place, and it would change a helper that other code probably relies on for an owned string. Reading the criteria once removes both the lookups and the copies where they multiply. The build id is read a fixed number of times per session, so I leave it alone.

A test should pin the results rather than the speed. It should cover each comparison type against numbers, and equality on strings. It should check that a criteria array holding a plain number, or an object without "value", gives status 200 and an empty array. It should also check that absent, non-array and empty criteria restrict nothing, and that a maxResults below the number of matching sessions returns the first ones in key order. These expectations hold both for the present code and for the new code, which makes them a fair guard for a change that only concerns cost.

@@ -223,7 +223,7 @@
     }
     if (Held.IsString() && Wanted.IsString())
     {
-        const int Order = std::string(Held.GetString()).compare(Wanted.GetString());
+        const int Order = std::string_view(Held.GetString()).compare(Wanted.GetString());
         return Order < 0 ? -1 : (Order > 0 ? 1 : 0);
     }
     if (Held.IsBool() && Wanted.IsBool())
@@ -234,32 +234,53 @@
     return 0;
 }
 
-// A criterion fails when it is not an object, has no value, or names an attribute the session
+// One criterion of a search. Wanted points into the query document, which must outlive it.
+struct FCriterion
+{
+    std::string Type;
+    std::string Key;
+    const rapidjson::Value* Wanted;
+};
+
+// Reads the criteria once for the whole search; without a criteria array Out stays empty. Gives false
+// when a criterion is not an object or has no value, because no session can match then.
+bool ReadCriteria(const rapidjson::Document& Query, std::vector<FCriterion>& Out)
+{
+    const auto Criteria = Query.FindMember("criteria");
+    if (Criteria == Query.MemberEnd() || !Criteria->value.IsArray())
+    {
+        return true;
+    }
+    for (const auto& Criterion : Criteria->value.GetArray())
+    {
+        if (!Criterion.IsObject() || !Criterion.HasMember("value"))
+        {
+            return false;
+        }
+        // A missing key reads as "" and looks up an attribute of that name.
+        Out.push_back({TextOf(Criterion, "type"), TextOf(Criterion, "key"), &Criterion["value"]});
+    }
+    return true;
+}
+
+// A criterion fails when the values cannot be compared, or when it names an attribute the session
 // lacks. A missing or unknown type falls through to equality. For example, held 5, wanted 3 and
 // GREATER_THAN give Order 1, which is true.
-bool MatchesCriterion(const FMatchSession& Session, const rapidjson::Value& Criterion)
-{
-    if (!Criterion.IsObject())
-    {
-        return false;
-    }
-    // A missing key reads as "" and looks up an attribute of that name.
-    const std::string Type = TextOf(Criterion, "type");
-    const std::string Key = TextOf(Criterion, "key");
-    const auto Wanted = Criterion.FindMember("value");
+bool MatchesCriterion(const FMatchSession& Session, const FCriterion& Criterion)
+{
+    const std::string& Type = Criterion.Type;
     const auto Attributes = Session.Body.FindMember("attributes");
-    if (Wanted == Criterion.MemberEnd() || Attributes == Session.Body.MemberEnd() ||
-        !Attributes->value.IsObject())
-    {
-        return false;
-    }
-    const auto Held = Attributes->value.FindMember(Key.c_str());
+    if (Attributes == Session.Body.MemberEnd() || !Attributes->value.IsObject())
+    {
+        return false;
+    }
+    const auto Held = Attributes->value.FindMember(Criterion.Key.c_str());
     if (Held == Attributes->value.MemberEnd())
     {
         return false;
     }
     bool bComparable = false;
-    const int Order = CompareValues(Held->value, Wanted->value, bComparable);
+    const int Order = CompareValues(Held->value, *Criterion.Wanted, bComparable);
     if (!bComparable)
     {
         return false;
@@ -287,7 +308,9 @@
     return Order == 0;
 }
 
-bool Matches(const FMatchSession& Session, const rapidjson::Document& Query)
+// Criteria is what ReadCriteria took from the same Query.
+bool Matches(const FMatchSession& Session, const rapidjson::Document& Query,
+             const std::vector<FCriterion>& Criteria)
 {
     // Build ids must match exactly; when both are missing, "" equals "" and the test passes.
     const std::string BuildId = TextOf(Query, "buildUniqueId");
@@ -316,14 +339,9 @@
     {
         return false;
     }
-    const auto Criteria = Query.FindMember("criteria");
-    if (Criteria == Query.MemberEnd() || !Criteria->value.IsArray())
-    {
-        return true;
-    }
-    // Every criterion must hold, and an empty criteria array matches every session.
-    return std::all_of(Criteria->value.Begin(), Criteria->value.End(),
-                       [&Session](const rapidjson::Value& Criterion)
+    // Every criterion must hold, and an empty list matches every session.
+    return std::all_of(Criteria.begin(), Criteria.end(),
+                       [&Session](const FCriterion& Criterion)
                        { return MatchesCriterion(Session, Criterion); });
 }
 
@@ -542,13 +560,21 @@
                    {
                        return SendError(Res, 400, InvalidPayload, "The search must be a JSON object");
                    }
+                   std::vector<FCriterion> Criteria;
+                   // Criteria that no session can meet leave nothing to collect.
                    const int64_t MaxResults =
-                       std::clamp<int64_t>(NumberOf(Query, "maxResults"), 0, MaxResultsCap);
+                       ReadCriteria(Query, Criteria)
+                           ? std::clamp<int64_t>(NumberOf(Query, "maxResults"), 0, MaxResultsCap)
+                           : 0;
                    std::vector<const FMatchSession*> Found;
                    // Sessions are visited in map key order, so "mms-10" comes before "mms-2".
                    for (const auto& Entry : Service.Sessions)
                    {
-                       if (int64_t(Found.size()) < MaxResults && Matches(Entry.second, Query))
+                       if (int64_t(Found.size()) >= MaxResults)
+                       {
+                           break;
+                       }
+                       if (Matches(Entry.second, Query, Criteria))
                        {
                            Found.push_back(&Entry.second);
                        }
